The atom-type menu tests barely look at the LJ values that the menu exists to assign. Only one run compares sigma and epsilon, and only for atom 1, so another atom could finish with the values of a neighbour's type unnoticed. The tests should confirm that every ethanol atom finishes with the pair of its own type, whether types come from UFF, GAFF, manual selection, import or the registered hook. They should also cover a type that has no parameter line: the atom is named, earlier atoms keep their values, and the type can be replaced.

The menu has two results per atom: a type string, and the sigma and epsilon found for that type. The tests treat the first result thoroughly and the second hardly at all. The topology work that follows the menu probably depends on the numbers at least as much as on the names, so I want the numbers checked wherever a run finishes with a full set of types.

The existing numeric check sits at the end of the UFF run. It calls lj_convert with 0.105 and 3.851 and compares the outcome with st().a[1] only. Atom 2 is also a carbon, yet nothing there compares its values. A lookup that filled the first atom correctly and then reused or skipped values for the others would satisfy that check.

The manual selection test shows the gap well. For the line 2,3 it sets ca on atoms 2 and 3, lets option 1 type the rest and finishes with 0. Its final loop then asks only whether atmtype equals ca for the selected atoms. The finishing 0 also performs the LJ lookup, but its numeric outcome is ignored. The hook test is similar, because it looks at atmtype of atom 9 and at nothing else.

To check numbers I need expected values. I could type in constants for ca, oh, hc and the others from the shipped parameter file, but the tests would then repeat a data file that can legitimately change. I could also parse the shipped file, but a failure would then leave open whether the data, my parser or the menu is wrong. A small parameter file written by the fixture avoids both problems, since the test knows every number in it.

The documented layout of LJ_param.dat makes such a file easy to write: a type name, Rstar, the well depth, and a description after the first semicolon. Rstar is half the distance of the minimum, whereas lj_convert takes the full distance. The expected pair therefore comes from lj_convert with twice Rstar. Using lj_convert keeps these checks consistent with the existing one, which also follows the program's own units.

I give each type used by the tests its own distance and its own depth, so that a value from the wrong line cannot match by accident. The type c3 appears a second time at the end with very different numbers, because only the first line of a type counts. The list starts with xx, a type that no atom receives, so the wanted entry is never simply the first line of the file.

Take the manual case 2,3 as an example. The present lines accept the run as soon as atoms 2 and 3 read ca and the other atoms do not. With the written parameters, ca has Rstar 1.85 and depth 0.085, so atoms 2 and 3 must end near sigma 0.3296 nm and epsilon 0.3556 kJ/mol. Atom 1 is UF_C with 1.95 and 0.105, which gives about 0.3474 nm and 0.4393 kJ/mol. If atom 3 received the values of atom 1, the present lines would pass and the new ones would fail.

There is also a risk of stale values. The manual test runs the menu eight times on the same molecule, and a sigma left by one run could look correct in the next. Having run() set both numbers to -1 before the menu starts removes that doubt, since no converted pair can be negative. The menu is supposed to overwrite both fields on a successful finish, so the reset should not disturb the other tests that use run().

For GAFF I run option 5 with the written parameters, check the nine types and then compare all nine pairs. Running option 1 on the same molecule afterwards changes the types to UFF names, so the pairs must change with them. This run also exercises the repeated c3 line: the first line gives a sigma of about 0.3118 nm, while the later one would give about 0.4455 nm.

Import deserves its own case, because its types come from outside and can be mixed freely. I use a types file that combines c3, ca, hc and ho with UFF names. No single typing option would produce that mixture, and two neighbouring carbons then need different parameters. The answers are -2, the file name and 0, with no blank answer between them, because a successful import should not pause; that matches how the menu is probably driven elsewhere in these tests.

The failing lookup needs care. lj_step writes a message, pauses and returns false when a type has no line. I type everything with option 1, set atom 3 to nolj and answer 0. The message must name atom 3, the oxygen, and pad the type to ten characters. After the pause, option 6 sets atom 3 to oh and a second 0 finishes, so the success message must appear exactly once and all nine pairs must be right.

A separate case pins down the state after the failed lookup itself. Atoms before the failing one are documented to keep their new values. I therefore let the input end right after the pause, which stops the menu with InputError, and compare only atoms 1 and 2. I make no claim about the later atoms, because the documented behaviour of lj_step does not promise anything for them.

The comparison belongs in one fixture helper that takes the number of atoms to check. It finds the first entry for the atom's type, fails clearly when the type is unknown to the list, and uses the same 1e-12 tolerance as the existing check. A trace with the atom number and type matters here, since a bare pair of unequal numbers would not tell anyone which lookup went wrong.

The UFF run on the shipped data stays and now compares both carbons, so the real parameter file keeps a numeric check of its own. The tests that use the written parameters are those whose checks do not depend on shipped descriptions. The introductory comment has to mention the LJ values as well, because it tells a reader what this suite covers. No program code needs to change, because the checks rest on the documented lookup and conversion.

@@ -3,8 +3,9 @@
  * molecules through the AtomtypeTest fixture. answers() queues the input lines, the menu runs
  * until it returns, and then output(), types() and st() are checked. The tests cover the count and
  * listing lines, UFF and GAFF assignment by options 1 and 5, manual typing by option 6, export and
- * import with -1 and -2, and InputError when input runs out or data files are missing. Each call
- * starts with every atom untyped, so no state is carried from one run into the next.
+ * import with -1 and -2, and InputError when input runs out or data files are missing. The sigma
+ * and epsilon that option 0 looks up are checked against an LJ_param.dat written by the fixture.
+ * Each call starts with every atom untyped, so no state is carried from one run into the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,44 @@
         // in EachCallStartsUntyped show.
         copy_and_load("atomtypes/ethanol.mol2");
     }
-    // Runs the menu with the answers; it must return on its own.
+    // One data line of LJ_param.dat: half the distance of the minimum (Angstrom) and the well
+    // depth (kcal/mol).
+    struct LjLine {
+        std::string type;
+        double rstar, eps;
+    };
+    // Every type has its own pair, so values taken from a wrong line show. No atom has the type
+    // xx, and c3 stands twice because only the first line of a type counts.
+    const std::vector<LjLine> lj_lines_ = {
+        {"xx", 1.1, 0.15},    {"c3", 1.75, 0.11},    {"ca", 1.85, 0.085},  {"oh", 1.65, 0.21},
+        {"hc", 1.45, 0.016},  {"ho", 0.55, 0.045},   {"UF_C", 1.95, 0.105}, {"UF_H", 1.35, 0.044},
+        {"UF_O", 1.6, 0.06},  {"c3", 2.5, 0.9},
+    };
+    // Replaces the shipped LJ_param.dat of the working folder by lj_lines_.
+    void write_lj_lines() const {
+        std::ostringstream text;
+        for (const LjLine& l : lj_lines_)
+            text << fixlen(l.type, 10) << ' ' << l.rstar << ' ' << l.eps << " ; scripted " << l.type << '\n';
+        dir_.write("LJ_param.dat", text.str());
+    }
+    // Atoms 1 to n must hold the sigma and epsilon that lj_lines_ gives for their types.
+    void expect_lj(int n) const {
+        for (int i = 1; i <= n; ++i) {
+            const AtomRec& a = st().a[i];
+            SCOPED_TRACE("atom " + std::to_string(i) + " of type " + a.atmtype);
+            auto l = std::find_if(lj_lines_.begin(), lj_lines_.end(),
+                                  [&](const LjLine& x) { return x.type == a.atmtype; });
+            ASSERT_TRUE(l != lj_lines_.end());
+            double eps = 0, sigma = 0;
+            lj_convert(l->eps, 2 * l->rstar, eps, sigma);
+            EXPECT_NEAR(a.sigma, sigma, 1e-12);
+            EXPECT_NEAR(a.epsilon, eps, 1e-12);
+        }
+    }
+    // Runs the menu with the answers; it must return on its own. Sigma and epsilon start at -1, so
+    // values left by an earlier run cannot pass for new ones.
     void run(const std::vector<std::string>& a) {
+        for (AtomRec& r : st().a) r.sigma = r.epsilon = -1;
         answers(a);
         assign_atomtype_lj();
     }
@@ -78,8 +115,11 @@
     // The expected pair goes through lj_convert itself, so the check follows whatever units
     // lj_convert produces.
     lj_convert(0.105, 3.851, eps, sigma);
-    EXPECT_NEAR(st().a[1].sigma, sigma, 1e-12);
-    EXPECT_NEAR(st().a[1].epsilon, eps, 1e-12);
+    // Both carbons have the type UF_C.
+    for (int i : {1, 2}) {
+        EXPECT_NEAR(st().a[i].sigma, sigma, 1e-12) << "atom " << i;
+        EXPECT_NEAR(st().a[i].epsilon, eps, 1e-12) << "atom " << i;
+    }
 }
 
 TEST_F(AtomtypeMenuTest, EachCallStartsUntyped) {
@@ -91,6 +131,47 @@
     EXPECT_TRUE(has_line(output(), "     9 atoms do not have atom type currently"));
     EXPECT_TRUE(has_line(output(), "     1C : c3         GAFF: Sp3 C"));
     EXPECT_TRUE(has_line(output(), " Atom types of     9 atoms are newly determined"));
+}
+
+TEST_F(AtomtypeMenuTest, EveryAtomGetsTheParametersOfItsType) {
+    write_lj_lines();
+    run({"5", "0"});
+    EXPECT_EQ(types(), (std::vector<std::string>{"c3", "c3", "oh", "hc", "hc", "hc", "hc", "hc", "ho"}));
+    expect_lj(9);
+    // UFF types in a second run bring their own parameters.
+    run({"1", "0"});
+    EXPECT_EQ(types(), (std::vector<std::string>{"UF_C", "UF_C", "UF_O", "UF_H", "UF_H", "UF_H", "UF_H", "UF_H", "UF_H"}));
+    expect_lj(9);
+}
+
+TEST_F(AtomtypeMenuTest, ImportedTypesGetTheirParameters) {
+    // GAFF and UFF names are mixed, so atoms of one element need different lines.
+    write_lj_lines();
+    dir_.write("types.txt", "c3\nca\nUF_O\nhc\nhc\nUF_H\nUF_H\nhc\nho\n");
+    run({"-2", "types.txt", "0"});
+    EXPECT_EQ(types(), (std::vector<std::string>{"c3", "ca", "UF_O", "hc", "hc", "UF_H", "UF_H", "hc", "ho"}));
+    expect_lj(9);
+}
+
+TEST_F(AtomtypeMenuTest, TypeWithoutAnLjLineIsNamedAndCanBeReplaced) {
+    write_lj_lines();
+    // The first 0 fails at atom 3 and the empty answer passes the ENTER pause. Once atom 3 is oh
+    // the second 0 finishes.
+    run({"1", "6", "3", "nolj", "0", "", "6", "3", "oh", "0"});
+    EXPECT_TRUE(has_line(output(), " Error: Unable to find LJ parameter for atom     3O  with type " +
+                                       fixlen("nolj", 10) + "!"));
+    EXPECT_EQ(count_lines(output(), " Well, LJ parameters of all atoms can be found in LJ_param.dat. Now we go to next stage"), 1);
+    EXPECT_EQ(st().a[3].atmtype, "oh");
+    expect_lj(9);
+}
+
+TEST_F(AtomtypeMenuTest, AtomsBeforeAMissingLjLineKeepTheirParameters) {
+    write_lj_lines();
+    // The input ends after the ENTER pause, which leaves the state of the failed lookup.
+    answers({"1", "6", "3", "nolj", "0", ""});
+    EXPECT_THROW(assign_atomtype_lj(), InputError);
+    EXPECT_EQ(st().a[3].atmtype, "nolj");
+    expect_lj(2);
 }
 
 TEST_F(AtomtypeMenuTest, UnknownAnswersChangeNothing) {
@@ -153,6 +234,7 @@
         {"1-2000000000", "     0 atoms are selected", {},
          " Warning: The index list selects more than 10000000 atoms and is ignored, the system has 9 atoms"},
     };
+    write_lj_lines();
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.line + "\"");
         // Each case checks only its own output. Types do not carry over because every run starts
@@ -175,6 +257,8 @@
             bool sel = std::find(c.atoms.begin(), c.atoms.end(), i) != c.atoms.end();
             EXPECT_EQ(st().a[i].atmtype == "ca", sel) << "atom " << i;
         }
+        // The selected atoms have the parameters of ca, the others those of their UFF types.
+        expect_lj(9);
     }
 }
 
@@ -268,9 +352,11 @@
     // register_atomtypes has to fill the hook, and calling it runs the same menu, so 1 then 0
     // leaves atom 9 as UF_H.
     ASSERT_TRUE(h.assign_atomtype_lj);
+    write_lj_lines();
     answers({"1", "0"});
     h.assign_atomtype_lj();
     EXPECT_EQ(st().a[9].atmtype, "UF_H");
+    expect_lj(9);
 }
 
 }  // namespace
